The two fill buttons on the configuration panel repeat the limits, times, list positions and acceleration and braking choices that the stock records already hold. If someone changes a stock record or reorders a list's table, the button silently fills in the old figure, or selects a different list item, and the user may then write that to the unit. Each button should fill the panel entirely from its own stock record, including the buzzer "during" boxes. With today's records, both buttons should give the same panel as they do now.

The stock settings are stated twice. `DefaultConfig()` and its preset counterpart return complete `ConfigRecord` values, yet both fill handlers take only the alert choices of the five conditions from them. The list positions, the thirteen edit texts and the four acceleration and braking boxes are literals in the handlers. Nothing ties those literals to the record that the same handler has just fetched into `r`.

The list positions are the most fragile part. `CB_PING->setCurrentIndex(8)` means 180 seconds only because 180 is at position 8 of `PingTable`, and the comment above the handler has to explain that. Suppose a 20-second entry goes into the table after 15. Position 8 then holds 120 and position 5 holds 45, so the default button selects 120 seconds and the preset button selects 45. Both records still say 180 and 60, and the compiler has no reason to complain.

The edit texts drift more quietly still. If the default speed limit in the record moves from 120 to 110, the default handler goes on putting "120" into `ED_VMX`. The value passes the write checks, since it lies within the field's bounds, so the user gets no warning. The button claims to restore the defaults and restores something else.

The remedy is already next to these handlers. `ShowConfigRecord` takes a record, turns it into panel values with `PanelValuesOf` and hands them to `WritePanelValues`. The window's front end calls it for a record read from the unit, and also for a stock record about to replace an invalid configuration. A fill button does the same job for a stock record that the user asked for, so each handler becomes a single call to `ShowConfigRecord` with its record.

I consider keeping a local fill routine that reads the members of the record one by one. It would preserve the exact sequence of setter calls, but it would be a second mapping from record members to controls, beside the one in `WritePanelValues`. A new field would then need attention in both places, which is the same kind of duplication I want to get rid of. Looking the numbers up in the field table from here has the same drawback.

With today's records the outcome has to be identical, so I compare the literals with the field table. The default column holds 180, 1152 and 192 for the lists, which are positions 8, 3 and 1. The preset column holds 60, 1152 and 192, which are positions 5, 3 and 1. The edit values agree too: for example, the default `VMX` and `TVMX` are 120 and 5, and the preset values are 100 and 10. The stock records are probably built from those columns, and that is worth confirming.

The acceleration and braking boxes also agree. The default handler ticks the buzzer and event boxes of both, and the table has all four defaults as true. The preset handler unticks both buzzers and ticks both events, and the table's preset column says the same. Taking them from the record therefore changes nothing that the user sees.

The buzzer "during" box needs more thought, because the two handlers treat it differently today. The preset handler sets it explicitly after the other four boxes. The default handler never sets it and relies on the interlock to clear it when the entry box becomes ticked. That works only if the entry box actually changes. If entry and "during" were somehow both ticked already, setting entry again would change nothing and "during" would stay ticked, giving a buzzer digit of 5.

The interlock is meant to keep that combination from arising through clicks, so I see this as a dependency to drop and not as a fault that users meet. Once the default handler shows the whole record, "during" comes from the record like every other choice, and the default record has it off for all five conditions. The same starting state then ends with entry ticked and "during" clear, which is digit 1.

The order of the setter calls does change. Today each condition's texts are followed by its event boxes and then its buzzer boxes, whereas `WritePanelValues` is documented as writing the lists, then the edit boxes, then the choice boxes. The interlock may act in between, but in both stock records no "during" box is ticked. The only effect it can then have is to untick a "during" box that the record wants off anyway, so the final state does not depend on the order.

Going through the shared path may also matter for the text limits of the edit boxes, since `TEdit` has a separate way to show a value longer than its limit. No stock number needs it: the longest is 4500, four characters in a box that allows four. The texts are plain decimals both ways, so "120" stays "120" and a user can go on typing under the box's own limit.

`FillCondition` has no caller left once both handlers use the record, so it goes away together with the anonymous namespace around it. The includes of `<initializer_list>` and `<utility>` served only its parameter list and the lambda in the preset handler, so they go too. The comments about positions and typed-out limits would become false, and the one on `ShowConfigRecord` should say that the fill buttons use it and that the "during" boxes are covered.

A test should press each button on a panel whose lists, texts and boxes all differ from the stock record, then compare `ReadPanelValues` with `PanelValuesOf` of that record. This pins the link itself instead of another copy of the figures. Starting with a "during" box ticked covers the interlock case for the default button. Existing tests already call `B_SetDefaultsClick()` directly, and the handler keeps its name and signature, so they need no change.

@@ -1,5 +1,6 @@
-// The configuration panel: the write with its checks, the two fill buttons, showing a record
-// (read from the unit, or a stock one about to replace it), and the buzzer boxes' interlock.
+// The configuration panel: the write with its checks, showing a record (read from the unit, a
+// stock one about to replace it, or the one a fill button stands for), and the buzzer boxes'
+// interlock.
 #include "app/controls.h"
 #include "app/form1.h"
 #include "app/platform.h"
@@ -12,27 +13,6 @@
 #include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
-
-// Std
-#include <initializer_list>
-#include <utility>
-
-namespace {
-
-// One condition's edit texts and boxes, in the order the fill buttons set them: the edit
-// boxes, event at entry, event at exit, buzzer at entry, buzzer at exit.
-void FillCondition(std::initializer_list<std::pair<QLineEdit*, const char*>> edits, const ConditionBoxes& boxes,
-                   const AlertChoices& choices) {
-  // Sets the edit texts first, then event entry, event exit, buzzer entry and buzzer exit. The
-  // during box is never touched here, so a caller that needs it sets it afterwards.
-  for (const auto& [edit, text] : edits) edit->setText(QString::fromLatin1(text));
-  boxes.EV_IN->setChecked(choices.EV_IN);
-  boxes.EV_OUT->setChecked(choices.EV_OUT);
-  boxes.BZ_IN->setChecked(choices.BZ_IN);
-  boxes.BZ_OUT->setChecked(choices.BZ_OUT);
-}
-
-}  // namespace
 
 // Nothing reaches the unit unless every check passes. On a refusal the warning shows the check's
 // message and the failed edit box, if any, is emptied; a list with no item selected is refused
@@ -49,60 +29,21 @@
   Engine().WriteConfig(*check.record);
 }
 
-// Selects list items by position: item 8 of PingTable is 180 seconds, item 3 of BaudTable is 1152,
-// that is 115200 baud, and item 1 is 192, that is 19200 baud. The edit texts and the acceleration
-// and braking boxes are written out here; only each condition's four alert boxes come from
-// DefaultConfig.
+// Fills the panel only; the unit gets nothing until the user writes it. Every value comes from
+// DefaultConfig and none is stated here, so the button always shows what the record holds.
 void TForm1::B_SetDefaultsClick() {
-  const ConfigRecord& r = DefaultConfig();
-  CB_PING->setCurrentIndex(8);
-  CB_A232->setCurrentIndex(3);
-  CB_B232->setCurrentIndex(1);
-  ED_ACP->setText(QStringLiteral("11"));
-  CB_EV_ACP->setChecked(true);
-  CB_BZ_ACP->setChecked(true);
-  ED_ACN->setText(QStringLiteral("11"));
-  CB_EV_ACN->setChecked(true);
-  CB_BZ_ACN->setChecked(true);
-  // Buzzer "during" is left to the interlock: buzzer at entry going on clears it.
-  FillCondition({{ED_VMX, "120"}, {ED_TVMX, "5"}}, Boxes(*this, Condition::VMX), r.VMX_Alerts);
-  FillCondition({{ED_VCH, "90"}, {ED_TVCH, "5"}}, Boxes(*this, Condition::VCH), r.VCH_Alerts);
-  FillCondition({{ED_RPX, "4500"}, {ED_TRPX, "5"}}, Boxes(*this, Condition::RPX), r.RPX_Alerts);
-  FillCondition({{ED_TOSC, "6"}, {ED_XOSC, "7"}}, Boxes(*this, Condition::OSC), r.OSC_Alerts);
-  FillCondition({{ED_VBGL, "40"}, {ED_RBGL, "900"}, {ED_TBGL, "5"}}, Boxes(*this, Condition::BGL), r.BGL_Alerts);
+  ShowConfigRecord(DefaultConfig());
 }
 
-// Same layout as B_SetDefaultsClick with the preset's values: PING item 5 is 60 seconds and the
-// two ports are as there. The acceleration and braking buzzers are off, and the conditions' limits
-// and times are typed out here.
+// As B_SetDefaultsClick, with the preset record.
 void TForm1::B_SetVentoraClick() {
-  const ConfigRecord& r = VentoraPreset();
-  CB_PING->setCurrentIndex(5);
-  CB_A232->setCurrentIndex(3);
-  CB_B232->setCurrentIndex(1);
-  ED_ACP->setText(QStringLiteral("11"));
-  CB_EV_ACP->setChecked(true);
-  CB_BZ_ACP->setChecked(false);
-  ED_ACN->setText(QStringLiteral("11"));
-  CB_EV_ACN->setChecked(true);
-  CB_BZ_ACN->setChecked(false);
-  const auto fill = [this](std::initializer_list<std::pair<QLineEdit*, const char*>> edits, Condition c,
-                           const AlertChoices& choices) {
-    const ConditionBoxes boxes = Boxes(*this, c);
-    FillCondition(edits, boxes, choices);
-    // Unlike the default fill, the during box is also taken from the preset's choices, and it is
-    // set after the other four.
-    boxes.BZ_WH->setChecked(choices.BZ_WH);
-  };
-  fill({{ED_VMX, "100"}, {ED_TVMX, "10"}}, Condition::VMX, r.VMX_Alerts);
-  fill({{ED_VCH, "80"}, {ED_TVCH, "10"}}, Condition::VCH, r.VCH_Alerts);
-  fill({{ED_RPX, "4500"}, {ED_TRPX, "5"}}, Condition::RPX, r.RPX_Alerts);
-  fill({{ED_TOSC, "1"}, {ED_XOSC, "7"}}, Condition::OSC, r.OSC_Alerts);
-  fill({{ED_VBGL, "40"}, {ED_RBGL, "900"}, {ED_TBGL, "5"}}, Condition::BGL, r.BGL_Alerts);
+  ShowConfigRecord(VentoraPreset());
 }
 
+// The one way a record gets onto the panel, for the fill buttons as for the engine's records.
 // Goes through PanelValuesOf, so the edit boxes show the record's numbers in plain decimal and
-// each list selects the position of the record's code in its table.
+// each list selects the position of the record's code in its table. The buzzer "during" boxes
+// are set from the record like the other choices, not left to the interlock.
 void TForm1::ShowConfigRecord(const ConfigRecord& record) {
   WritePanelValues(*this, PanelValuesOf(record));
 }
